Two of the hand-made files in the BMP tests for files left to the library are not what their case names say. The OS/2 file has its fields in the Windows layout, so read as OS/2 it is merely broken, and the file "cut inside the header" still has its whole header. Both should be what they claim, so that these cases test what they name. Keep a file cut inside the palette too.

Bytes() always lays a file out for the Windows header. Width and height go in as 32-bit values at bytes 18 and 22, planes and bit count go at 26 and 28, and every palette entry takes 4 bytes. The OS/2 case changes only infoSize, to 12. An OS/2 header of that length has four 16-bit fields at bytes 18, 20, 22 and 24, and its palette entries are 3 bytes long. The case therefore makes a file with the right header length and the wrong contents.

With width 5, height 3 and 256 entries, the present lines store 5, 0, 0, 0 from byte 18 and 3, 0, 0, 0 from byte 22. Read as OS/2, that is width 5, height 0, 3 planes and 0 bits. The palette starts at byte 14 + 12 = 26, so it also lands on the places where planes and bits were just stored. A reader that wrongly accepted 12-byte headers could still turn this file down for its height of 0, and the case would pass for the wrong reason. In the OS/2 layout, bytes 18 to 25 hold 5, 3, 1 and 8 as 16-bit values, and the rows start at 14 + 12 + 768 = 794 instead of 1050.

The cut case is an arithmetic slip. The default file has 54 header bytes, 1024 palette bytes and 24 bytes of rows, 1102 in all. A cut of 1024 + 15 leaves 63 bytes, which is the whole header and 9 bytes of palette, because the rows were left out of the sum. Cutting 24 + 1024 + 15 leaves 39 bytes, which really ends inside the header. The old length is still a useful kind of damage, so I keep it under a name that fits, written as 24 + 1015.

I derive the layout from infoSize being 12 and do not give Bmp another member, since that length already identifies the OS/2 header and a separate switch could contradict it. The entry size has to be used both in the offset of the rows and in the place of each entry, otherwise the palette and the rows would drift apart. Compression, resolution and colour count have no field in the short header, so they are stored only for the Windows layout. For any other infoSize the same values go to the same places as before, so those files keep their bytes.

The expectations need no change. The own reader is documented to cover only headers of 40, 108 or 124 bytes and only files that hold every row, so all three files should come back as NotCovered with nothing handed out. The library probably reads the corrected OS/2 file, but I do not assert that: the case should only pin down that the general reader gives the library's answer, whichever it is.

@@ -83,7 +83,11 @@
         // round up to 16 bytes.
         const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
         const uint32_t rows = uint32_t(height < 0 ? -height : height);
-        const uint32_t offset = 14 + infoSize + 4 * entries + uint32_t(gap);
+        // The OS/2 header of 12 bytes has 16-bit fields, none for the compression, the resolution
+        // or the palette entries used, and its palette has no reserved byte in an entry.
+        const bool os2 = infoSize == 12;
+        const uint32_t entryBytes = os2 ? 3 : 4;
+        const uint32_t offset = 14 + infoSize + entryBytes * entries + uint32_t(gap);
         std::vector<uint8_t> bytes(offset + rowBytes * rows, 0);
         bytes[0] = 'B';
         bytes[1] = 'M';
@@ -92,16 +96,22 @@
         Put32(bytes, 2, uint32_t(bytes.size()) + uint32_t(sizeShift));
         Put32(bytes, 10, offset + uint32_t(offsetShift));
         Put32(bytes, 14, infoSize);
-        Put32(bytes, 18, uint32_t(width));
-        Put32(bytes, 22, uint32_t(height));
-        bytes[26] = uint8_t(planes);
-        bytes[28] = uint8_t(bits);
-        Put32(bytes, 30, compression);
-        Put32(bytes, 38, uint32_t(pixelsPerMetre));
-        Put32(bytes, 42, uint32_t(pixelsPerMetre));
-        Put32(bytes, 46, used);
+        if (os2) {
+            // Two 16-bit fields at a time: width and height, then planes and bits.
+            Put32(bytes, 18, uint32_t(uint16_t(width)) | uint32_t(uint16_t(height)) << 16);
+            Put32(bytes, 22, uint32_t(planes) | uint32_t(bits) << 16);
+        } else {
+            Put32(bytes, 18, uint32_t(width));
+            Put32(bytes, 22, uint32_t(height));
+            bytes[26] = uint8_t(planes);
+            bytes[28] = uint8_t(bits);
+            Put32(bytes, 30, compression);
+            Put32(bytes, 38, uint32_t(pixelsPerMetre));
+            Put32(bytes, 42, uint32_t(pixelsPerMetre));
+            Put32(bytes, 46, used);
+        }
         for (unsigned i = 0; i < entries; ++i) {
-            uint8_t* entry = &bytes[14 + infoSize + 4 * i];
+            uint8_t* entry = &bytes[14 + infoSize + entryBytes * i];
             // The greys are spread evenly from 0 to 255, in steps of 17 with 16 entries. The test
             // for more than one entry keeps the divisor from being 0.
             const unsigned grey = paletteSize > 1 ? i * 255 / (paletteSize - 1) : 0;
@@ -295,7 +305,10 @@
         {"rows cut short", {.width = 6, .cut = 3}},
         {"the offset past the end", {.offsetShift = 1000}},
         {"the offset inside the palette", {.offsetShift = -8}},
-        {"cut inside the header", {.cut = 1024 + 15}},
+        // The rows take the last 24 bytes and the palette the 1024 before them: the first cut
+        // leaves 9 bytes of the palette, the second 39 of the 54 header bytes.
+        {"cut inside the palette", {.cut = 24 + 1015}},
+        {"cut inside the header", {.cut = 24 + 1024 + 15}},
         {"a width claiming more than the file", {.claimedWidth = 0x7FFFFFFF}},
         {"a file size past the file", {.sizeShift = 1}},
     };
